When CreateLocked takes over an existing file that has the NTFS sparse attribute, the attribute survives, so Reserve may grow the file without allocating the whole range. Such a file should become an ordinary one where the file system allows it. Where it refuses, creation should still succeed.

CreateLocked empties an existing file instead of replacing it, and cutting a file to size 0 does not remove its sparse attribute. Reserve relies on the opposite. It grows the file by writing a zero at `to - 1`, and its comment says the system allocates the clusters in front because the file is not sparse. On a sparse file, NTFS may leave that room unallocated. Reserve then returns true on a nearly full disk, and a later store into a mapped view can fault for want of room, which is what the contract of Reserve is meant to prevent.

I clear the attribute in CreateLocked, right after the block that checks the type and empties the file. At that point the file has no data and no unallocated ranges, so `FSCTL_SET_SPARSE` with `SetSparse` set to `FALSE` has nothing to convert. Doing it in Reserve would repeat the check on each call, and it could meet a file that already has holes, where older Windows versions do not support clearing the attribute reliably. Deleting and recreating the file would also lose its other attributes and its permissions. The control code needs `winioctl.h`, because `windows.h` leaves it out under `WIN32_LEAN_AND_MEAN`.

Take an existing empty sparse file and a call to Reserve(0, 1048576). Today the attribute stays, the single byte goes to offset 1048575, and most of the megabyte may have no clusters. With the attribute cleared first, the same write makes the system allocate the room in front, or fails if the disk is full. A file that CreateLocked has just made skips the step through `!created`. That test is needed because `attributes` is then `INVALID_FILE_ATTRIBUTES`, which has every bit set. If another process creates the file between the attribute query and `CREATE_NEW`, the request may reach an ordinary file, where it has no effect.

I ignore a refusal on purpose: such a file can be opened and written today, and turning that into a failed creation would be a regression. Reserve then gives no firmer promise than it does now, and its comment has to say so. A test on Windows should mark a file sparse, close it, call CreateLocked on it and check that `FILE_ATTRIBUTE_SPARSE_FILE` is gone. It should skip volumes that do not support sparse files.

@@ -13,6 +13,7 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <winioctl.h>
 
 #include <atomic>
 #include <cstring>
@@ -99,6 +100,17 @@
         handle = kNoHandle;
         return false;
     }
+    // An existing file may be sparse, and stays so when it is emptied: Reserve
+    // could then grow it without allocating its clusters. The attribute is
+    // cleared here, while the file has no unallocated ranges. A file system
+    // that refuses leaves the file sparse but usable, so that is no failure.
+    // (For a file made here `attributes` is invalid, with every bit set.)
+    if (!created && (attributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0) {
+        FILE_SET_SPARSE_BUFFER sparse{};
+        sparse.SetSparse = FALSE;
+        DWORD returned = 0;
+        ::DeviceIoControl(opened, FSCTL_SET_SPARSE, &sparse, sizeof(sparse), nullptr, 0, &returned, nullptr);
+    }
     createdHere = created;
     NoteCreated();
     return true;
@@ -187,7 +199,8 @@
     // written: a write never cuts what another thread wrote behind it
     // meanwhile, as setting the end (or a mapping that grows the file) can.
     // The system zero-fills the room in front and allocates its clusters
-    // (the file is not sparse): a full disk fails the write.
+    // (the file is not sparse: CreateLocked clears that attribute, unless the
+    // file system refuses): a full disk fails the write.
     static const uint8_t kZero = 0;
     if (size < to && !WriteAt(to - 1, 1, &kZero)) return false;
     NoteReserved(from, to);
